Several checks in the claim file tests can pass without a claim having been read. A clean file and a public sample with an empty list of rows are judged by the absence of error rows alone, which a missing or unread file also shows. The samples that only have to run through are searched for a copied message text, and the test passes when none of the named samples exists. Make these checks show that claims were read, and report a skip when no named sample is there. Also pin a fault row for the professional claim, a wrong segment count.

The weakness is in what an empty list means. CleanFilesShowNoErrorRow compares errorRows(fixture(name)) with an empty vector and nothing else. errorRows walks the node store after the road has run and collects the nodes of type Error, and it does not look at whether the road read anything. A store without nodes therefore gives the same empty vector as a clean claim, and the assertion cannot tell the two apart.

Take the example entry, "../../examples/837P-sample.x12". If that folder moves, the path names no file. Under the present lines errorRows probably returns an empty vector for it, unless the road throws, and the comparison with an empty vector succeeds. Under the new lines claimSetsIn answers 0 for the same path, because fs::is_regular_file is false, and EXPECT_GT(0, 0) fails under the trace that names the entry.

A check for existence alone would be too weak. A fixture cut down to its envelope, or one whose ST no longer says 837, is still a regular file and can still produce no error row. So claimSetsIn parses the text and counts the transaction sets whose ST01 is 837. It does this with the set validators off, in the way the shared support code already walks the sample sets, so the answer depends on the parser and not on the findings under test.

I considered a search for the text "ST*837" in the raw bytes, which would be shorter. It would tie the check to the star as element separator, and it would only prove that the bytes are there, not that the parser makes a set of them. The parsed count has neither limit. The price is a second parse of each file, which I accept for files of this kind.

The same hole exists in the sample table, where an entry may carry an empty list to say that no row is expected. Entries with rows do not need help, because an unread file cannot produce their text. I therefore hold the table in a local vector, walk it once, and ask for a claim set only where s.rows is empty. A clean entry that joins the table later gets the same treatment without further work.

The table still goes to expectSampleRows unchanged, so each pinned row keeps its text and its place in the order. Naming the vector only gives the test access to the paths and rows before the comparison runs. I do not change expectSampleRows itself, since it is shared support, and passing over absent samples is its stated behaviour.

The run-through loop has two weaknesses. First, it looks for the literal "Transaction set validation stopped", a copy of the text the program defines as kValidationStopped. If that wording changes, the literal matches no row, and the loop passes even for a validator that has stopped. Taking the search text from the constant makes it follow the program.

The constant ends with a colon and a blank, while the present literal stops before the colon. Searching for the whole constant would be a slightly narrower search, because a row without the trailing blank would no longer match. I cut the constant at its colon, which gives exactly the text searched for today. If the constant ever loses its colon, find answers npos and substr keeps the whole text, so the search still works.

Second, nothing in that loop shows that a sample was read. I add up the claim sets of the samples present and expect the sum to be above zero. I do not ask this of each file, because names such as x12_bad_segment_identifier.txt and x12_segments_out_of_order.txt point to samples that are broken on purpose, and I would have to check what the parser makes of each one. The sum is weaker than a check per file, but it does catch a parser that reads none of them.

Absent samples stay permitted, since a checkout may hold only part of them. What should not happen is a plain pass when the folder exists and none of the named files is in it. The test counts the samples it finds in the table and in the loop, and calls GTEST_SKIP when both counts are zero. The skip stands at the end, where no assertion is left for it to cut off, and one sample found in either place is enough to avoid it.

The fault cases have a gap of a related kind. FindingsShowUnderTheirSegments changes an institutional claim and a dental claim, but no professional one. For the professional fixture this suite then has only the absence of rows, which would also fit a validator that never runs on it. One deliberate fault with a known answer closes that gap, and I choose a wrong SE01 because it needs no knowledge of the other segments.

The expected wording is already pinned for a sample: SE*25*987654 shows "SE01: Incorrect Segment Count:  Count=34", with the count found in the message and the stated count in the segment text. The miscounted helper builds both sides from that pattern. For a set of ST, BHT and SE with control number 0001, it writes SE*4*0001 and expects "SE*4*0001 | <Error> SE01: Incorrect Segment Count:  Count=3". The present lines try no such input on the professional claim.

Deriving the count from the text means the case does not have to be rewritten when the fixture gains a segment. It brings a trap of its own, however: a text without an SE would give an empty expected list, which could agree with an empty result. ASSERT_FALSE on the expected rows rules that out before the file is written. The helper takes every ST to SE span, so a fixture with two sets would expect two rows, in file order.

The comments have to follow. The one above the fault cases speaks of two places for a row and of both inputs, and there is now a third place, the SE, and a third input. The one in the clean loop speaks of a single shared assertion, and there are now two. No existing comparison is dropped or loosened: the clean lists, the pinned sample rows and the search for a stopped validation all remain, and the new assertions stand beside them.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 #include "support/road_rows.h"
 #include "validators/837/claim_support.h"
+#include "validators/validator.h"
 
 namespace velmora {
 namespace {
@@ -19,6 +20,45 @@
 using test::errorRows;
 using test::fixture;
 using test::TempFile;
+
+// The number of 837 sets the parser reads from a file, 0 where there is no such file. A list of
+// rows that is empty says nothing by itself: a file that is never read shows no error row either.
+// The set validators are off here, so the answer does not hang on the findings under test.
+int claimSetsIn(const std::string& path) {
+    using namespace test;
+    if (!fs::is_regular_file(path)) return 0;
+    auto parsed = parseText(readBytes(path), 1, 0);
+    if (!parsed->isa) return 0;
+    const std::string_view claim = "837";
+    int sets = 0;
+    for (auto& group : parsed->isa->FunctionalGroups)
+        for (auto& st : group.TransactionSets)
+            if (st.ST01 == claim) ++sets;
+    return sets;
+}
+
+// A claim file whose SE01 is wrong, and the rows that must answer it.
+struct Miscounted {
+    std::string text;
+    std::vector<std::string> rows;
+};
+
+// The clean text with the SE01 of each set one above its number of segments, ST and SE included.
+// The count is taken from the text, so a fixture may grow without a change here.
+Miscounted miscounted(const std::string& clean) {
+    Miscounted out;
+    std::vector<std::string> segs = test::splitSegments(clean);
+    size_t first = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].starts_with("ST*")) first = i;
+        if (!segs[i].starts_with("SE*")) continue;
+        const size_t count = i - first + 1;
+        segs[i] = "SE*" + std::to_string(count + 1) + segs[i].substr(segs[i].find('*', 3));
+        out.rows.push_back(segs[i] + " | <Error> SE01: Incorrect Segment Count:  Count=" + std::to_string(count));
+    }
+    out.text = test::joinSegments(segs);
+    return out;
+}
 
 // Runs whole files from raw text to printed error rows and compares the rows, in order, with lists
 // written out here. errorRows takes a path and gives strings of the form "segment text | <Error>
@@ -30,19 +70,23 @@
     // The last name is relative with two steps up, out of the fixtures and into the examples, so
     // moving either folder breaks this entry.
     for (const char* name : {"claim_837p.x12", "claim_837i.x12", "claim_837d.x12", "../../examples/837P-sample.x12"}) {
-        // The loop shares one assertion among the files; without the trace a failure would not say
+        // The loop shares its assertions among the files; without the trace a failure would not say
         // which file it came from.
         SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        // A file that is gone or holds no claim has no error row to show, so the claim comes first.
+        EXPECT_GT(claimSetsIn(path), 0);
         // Compared with an empty list instead of tested with empty(), so that a failure prints the
         // unexpected rows themselves.
-        EXPECT_EQ(errorRows(fixture(name)), std::vector<std::string>{});
-    }
-}
-
-// Shows the two places where a row can land. A fault in an element goes under the segment that
-// holds the element; a segment that is missing has no text to show, so its row goes under one that
-// exists, here the ST. Both inputs are clean claims with one change, and the single expected row
-// also proves that the change draws no further findings.
+        EXPECT_EQ(errorRows(path), std::vector<std::string>{});
+    }
+}
+
+// Shows the places where a row can land. A fault in an element goes under the segment that holds
+// the element; a segment that is missing has no text to show, so its row goes under one that
+// exists, here the ST; a wrong segment count goes under the SE that states it. The inputs are the
+// clean claims of the three guides, each with one kind of change, and the whole list of rows also
+// proves that the change draws no further findings.
 TEST(ClaimFiles, FindingsShowUnderTheirSegments) {
     // The number loses its last digit, nine digits becoming eight. The search text takes in the
     // empty elements and the 24 before it, which ties the replacement to a segment of that shape
@@ -62,6 +106,13 @@
     // whose count is wrong.
     const std::vector<std::string> rows = errorRows(noBHT.path.string());
     EXPECT_EQ(rows, std::vector<std::string>{"ST*837*0001 | <Error> BHT: Required Segment Missing"});
+    // The professional claim with a wrong count. Its clean file shows no row, which a validator
+    // that never runs would give as well; this row shows that the set is checked.
+    const Miscounted wrong = miscounted(test::cleanProfessional());
+    // Without an SE in the text nothing would be changed and nothing expected.
+    ASSERT_FALSE(wrong.rows.empty());
+    TempFile wrongCount(wrong.text, "velmora_claim");
+    EXPECT_EQ(errorRows(wrongCount.path.string()), wrong.rows);
 }
 
 // Checks the samples at two depths. The files given to expectSampleRows have their full list of
@@ -82,7 +133,7 @@
     // long and invalid, while BK and BF are left without codes, which gives HI01-2 and HI03-2. The
     // fifth composite is well formed and gives no row. In the SE01 rows the count in the message
     // is the one found: SE*30 stands against 29.
-    test::expectSampleRows({
+    const std::vector<test::SampleRows> samples = {
         // Both claims charge less than their lines.
         {"pyx12/simple_837p.txt",
          {"CLM*3215338*21***12::1*Y*A*Y*A*B | <Error> CLM02: Service lines sum (42) <> total charge amount for the "
@@ -183,7 +234,21 @@
           "code.",
           "SE*25*987654 | <Error> SE01: Incorrect Segment Count:  Count=34"}},
 
-    });
+    };
+    int present = 0;
+    for (const test::SampleRows& s : samples) {
+        SCOPED_TRACE(s.path);
+        const fs::path path = root / s.path;
+        if (!fs::exists(path)) continue;
+        ++present;
+        // Rows prove by themselves that the sample was read; an empty list does not.
+        if (s.rows.empty()) EXPECT_GT(claimSetsIn(path.string()), 0);
+    }
+    test::expectSampleRows(samples);
+    // The program's own text, up to its colon: a copy written out here would match nothing, and
+    // the search below would always pass, once the wording changes.
+    const std::string_view stopped = kValidationStopped.substr(0, kValidationStopped.find(':'));
+    int others = 0, claims = 0;
     // Every other file holding an 837 runs through without stopping its validator.
     for (const char* name : {"pyx12/blank1.txt", "pyx12/ele.txt", "pyx12/explicit_missing.txt", "pyx12/fail_no_IEA.txt",
                              "pyx12/gs_id.txt", "pyx12/loop_counting.txt", "pyx12/loop_counting2.txt",
@@ -198,11 +263,18 @@
         // A sample folder may hold just part of the list; a name that is not found is passed over
         // and does not fail the test.
         if (!fs::exists(path)) continue;
+        ++others;
+        claims += claimSetsIn(path.string());
         // The message could stand under any segment, so every row is searched. EXPECT lets the
         // loop go on after a failure, and the printed row tells where the validation stopped.
         for (const std::string& row : errorRows(path.string()))
-            EXPECT_EQ(row.find("Transaction set validation stopped"), std::string::npos) << row;
-    }
+            EXPECT_EQ(row.find(stopped), std::string::npos) << row;
+    }
+    // Some of these samples are broken on purpose, so the claims are asked of them together and
+    // not of each one.
+    if (others > 0) EXPECT_GT(claims, 0);
+    // A folder without any of the named samples has tested nothing and must not count as passed.
+    if (present + others == 0) GTEST_SKIP() << "none of the named 837 samples is in " << root;
 }
 
 }  // namespace
